Several cases for the supplied data and the starter words pass even when the behaviour they stand for is broken. The linked-file case would accept another link as the copy. The case about keeping the user's wordbook never reads the user's list. The failed-placement case says the next start tries again but never tries. The missing-DDF case checks neither that the user is told nor that pending work stays pending. A partly filled folder and a voice table that cannot be copied need cases too. Please tighten these so that losing user data or unfinished work fails a test.

These cases guard files that belong to the user and work that a first start may leave half done. Their weakness is that several of them check a result which a wrong implementation would produce as well. I want each of the cases I touch to fail when the behaviour it describes is gone, without asking more of the program than its headers already promise.

The linked-file case is the clearest example. It reads `help/shared.html` in the target and expects `shared page`. Suppose the copy recreated the symbolic link instead of copying the bytes. Reading through that link still gives `shared page`, and the count of 2 could still be right, so the present lines pass. With the new lines, `fs::is_symlink` on the target path returns true in that situation and the expectation of false fails. For a real copy it returns false and the case passes.

I also check that the source entry is still a link and that the page it points to still holds `shared page`. The copy is meant to go under the link's own name and never to where the link points, so neither end of the original link should be disturbed. Comparing the text again in the target would add nothing, because the text is exactly what cannot tell a link from a copy.

In the case with the user's own meaning, the record is loaded through `static_cast<WordNumber>(FindWord("run"))`. `FindWord` returns -1 when the spelling is missing, and the cast turns that into 0xFFFFFFFF, which is `kNoWord`. The load then presumably fails with a result that says little about the cause. More important, if the import registered a second record for `run`, nothing here would compare its number with the one the user's word was saved under. I therefore compare `FindWord("run")` with `mine.number` first and then load by that number. Of several entries with one key the index finds the most recently added, so a later duplicate would show up as a different number.

That same case is about a wordbook that is already there, yet its checks only say that the supplied list and the `.part` folder are absent. An installation that emptied `Mine.wlf` would pass. Reading the file and expecting `run\r\n` closes that hole. I also check that the empty example becomes `run home`, as the empty pronunciation becomes `rBn`, and that `the`, which the user did not have, is registered. Together these show both halves of the rule: missing items are filled in, and existing ones stay.

The failed-placement case has a comment saying that the next start tries again, but it stops at the mark being set. A mark that blocked the retry, or a retry that could not cope with words already imported, would go unnoticed. I close the dictionary, remove the pipe that stands in the way, open the language again and check that the mark is still there. Only then do I install. Calling `InstallStarterWords` again while the dictionary is still open would be shorter, but it would not show that the mark outlives the session.

After the retry I expect the mark to be gone, the wordbook to hold `the\r\nrun\r\n`, no `.part` folder to remain and `run` to have the same number as before. For the result of the retry I ask for zero or more rather than exactly 2. Both words are already complete at that point, and the header only promises the number of words imported, or -1 on failure. Whether a word that lacks nothing counts as imported is probably settled in the import code, and this case should not decide it.

The missing-DDF case opens the language without asking for starter words and expects -1. The contract of `InstallStarterWords` says more about a failure: the user was told, and the pending mark stays. I set the mark explicitly with `MarkStarterWordsPending`, because I do not want the case to depend on whether a start marks work as pending when there are no starter files at all. The recorded texts are cleared just before the call, so any text found afterwards comes from the failed installation.

I only require that some text was shown there, not which one. The placement failure names `msg::kCantWriteData` with a path, and that case can be exact because the expected text is already written down in it. For a missing DDF the message probably names the file that could not be opened, but neither the contract nor these lines fix the wording, so an exact comparison would rest on a guess.

Folders are promised to be copied file by file, so I add a case with two supplied wordlists and a target that already has the first one with different content, `mine\r\n`. One file should be copied: the second list arrives as `run\r\n` and the first stays `mine\r\n`. An implementation that skipped any folder already present would return 0, and one that replaced the folder would lose the user's list. Both now fail. A second call should return 0, because nothing is missing any longer.

The comment about the voice index covers one direction: an index that cannot be copied takes the table back out. The header promises that the two come together or not at all, so the opposite failure needs a case as well. I block the table by putting a non-empty folder where its part file would go, which is the obstacle the comment already describes for the index. The call should return 0 with neither file present. Once the obstacle is removed it should return 2, and both files should have their supplied content.

I leave out the situation where the user already has a table but no index. The wording can be read as settling it, but an existing table raises a question about ownership that a failed copy does not. The risk in all of this lies in the reopening step, since the program folder is taken by the same process a second time. Opening a language takes the program folder each time and leaves out only the first-start work on a later call, so this probably holds, and running the whole suite should confirm it.

@@ -48,6 +48,21 @@
   EXPECT_EQ(CopyMissingSuppliedData(source.Path() + "absent/", target.Path()), 0);
 }
 
+// Folders are filled file by file: a wordbook folder that is there in part gets
+// the lists it lacks, and a list it has stays as it is.
+TEST(CopyMissingSuppliedData, FillsAFolderThatIsThereInPart) {
+  testing::TempProgramFolder source;
+  source.WriteFile("starter/Starter 3000/Words 0001-0100.wlf", "the\r\n");
+  source.WriteFile("starter/Starter 3000/Words 0101-0200.wlf", "run\r\n");
+  testing::TempProgramFolder target;
+  target.WriteFile("starter/Starter 3000/Words 0001-0100.wlf", "mine\r\n");
+
+  EXPECT_EQ(CopyMissingSuppliedData(source.Path(), target.Path()), 1);
+  EXPECT_EQ(target.ReadFile("starter/Starter 3000/Words 0001-0100.wlf"), "mine\r\n");
+  EXPECT_EQ(target.ReadFile("starter/Starter 3000/Words 0101-0200.wlf"), "run\r\n");
+  EXPECT_EQ(CopyMissingSuppliedData(source.Path(), target.Path()), 0);
+}
+
 // A voice index that cannot be copied (a full disk; here a folder in the way
 // of its part file) takes the voice table back out: a table without its index
 // would hide the supplied voices for good.
@@ -67,6 +82,24 @@
   EXPECT_EQ(target.ReadFile("NorlVoca.pix"), "index");
 }
 
+// The other way round as well: when the table cannot be copied, its index does
+// not come alone, and both come once nothing is in the way.
+TEST(CopyMissingSuppliedData, TheVoiceIndexComesOnlyWithItsTable) {
+  testing::TempProgramFolder source;
+  source.WriteFile("NorlVoca.pat", "table");
+  source.WriteFile("NorlVoca.pix", "index");
+  testing::TempProgramFolder target;
+  target.WriteFile("NorlVoca.pat.part/in the way", "");
+
+  EXPECT_EQ(CopyMissingSuppliedData(source.Path(), target.Path()), 0);
+  EXPECT_FALSE(fs::exists(target.Path() + "NorlVoca.pat"));
+  EXPECT_FALSE(fs::exists(target.Path() + "NorlVoca.pix"));
+  fs::remove_all(target.Path() + "NorlVoca.pat.part");
+  EXPECT_EQ(CopyMissingSuppliedData(source.Path(), target.Path()), 2);
+  EXPECT_EQ(target.ReadFile("NorlVoca.pat"), "table");
+  EXPECT_EQ(target.ReadFile("NorlVoca.pix"), "index");
+}
+
 // An installed folder may hold links to files kept elsewhere (a package links
 // a file it shares with another); the copy goes under the link's own name,
 // never where the link points.
@@ -80,6 +113,10 @@
 
   EXPECT_EQ(CopyMissingSuppliedData(source.Path(), target.Path()), 2);
   EXPECT_EQ(target.ReadFile("help/shared.html"), "shared page");
+  // A file of its own, not another link; the link and its page stay as they were.
+  EXPECT_FALSE(fs::is_symlink(target.Path() + "help/shared.html"));
+  EXPECT_TRUE(fs::is_symlink(source.Path() + "help/shared.html"));
+  EXPECT_EQ(shared.ReadFile("doc/shared.html"), "shared page");
   EXPECT_EQ(target.ReadFile("help/index.html"), "index");
   for (const auto& entry : fs::recursive_directory_iterator(target.Path()))
     EXPECT_TRUE(entry.is_directory() || entry.path().parent_path().filename() == "help")
@@ -137,9 +174,13 @@
 
   EXPECT_EQ(InstallStarterWords(StarterFolder()), 2);
   CNorlVoca word;
-  ASSERT_EQ(word.Load(static_cast<WordNumber>(FindWord("run"))), WordIo::kOk);
+  ASSERT_EQ(FindWord("run"), mine.number);  // not registered a second time
+  ASSERT_EQ(word.Load(mine.number), WordIo::kOk);
   EXPECT_EQ(word.meaning, "my meaning");
   EXPECT_EQ(word.pronunciation, "rBn");  // an empty item is filled
+  EXPECT_EQ(word.example, "run home");
+  EXPECT_GE(FindWord("the"), 0);  // the word the user did not have is in
+  EXPECT_EQ(folder.ReadFile("English/Starter 3000/Mine.wlf"), "run\r\n");
   EXPECT_FALSE(fs::exists(folder.Path() + "English/Starter 3000/Words 0001-0100.wlf"));
   EXPECT_FALSE(fs::exists(folder.Path() + "English/Starter 3000.part"));
   CloseDictionary(true);
@@ -157,10 +198,23 @@
   EXPECT_TRUE(StarterWordsPending());  // the next start tries again
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{MessageWith(
                             msg::kCantWriteData, folder.Path() + "English/Starter 3000")});
-  EXPECT_GE(FindWord("run"), 0);  // the words are in
+  const std::int64_t run = FindWord("run");
+  EXPECT_GE(run, 0);  // the words are in
   EXPECT_FALSE(fs::exists(folder.Path() + "English/Starter 3000"));
   EXPECT_FALSE(fs::exists(folder.Path() + "English/Starter 3000.part"));
   CloseDictionary(true);
+
+  // The next start, with nothing in the way any more, finishes the work: the
+  // wordbook is placed, the mark goes, and the word keeps its number.
+  ASSERT_TRUE(fs::remove(folder.Path() + "starter/Starter 3000/pipe.wlf"));
+  ASSERT_TRUE(OpenLanguageData(kEnglish, true));
+  EXPECT_TRUE(StarterWordsPending());
+  EXPECT_GE(InstallStarterWords(StarterFolder()), 0);
+  EXPECT_FALSE(StarterWordsPending());
+  EXPECT_EQ(FindWord("run"), run);
+  EXPECT_EQ(folder.ReadFile("English/Starter 3000/Words 0001-0100.wlf"), "the\r\nrun\r\n");
+  EXPECT_FALSE(fs::exists(folder.Path() + "English/Starter 3000.part"));
+  CloseDictionary(true);
 }
 
 TEST(InstallStarterWords, FailsWithoutTheDdf) {
@@ -168,7 +222,12 @@
   testing::ScriptedUserInterface ui;
   EXPECT_FALSE(HasStarterWords(StarterFolder()));
   ASSERT_TRUE(OpenLanguageData(kEnglish));
+  MarkStarterWordsPending();
+  ASSERT_TRUE(StarterWordsPending());
+  ui.ClearTexts();
   EXPECT_EQ(InstallStarterWords(StarterFolder()), -1);
+  EXPECT_FALSE(ui.Texts().empty());    // the user is told
+  EXPECT_TRUE(StarterWordsPending());  // the work is still to be done
   EXPECT_FALSE(fs::exists(folder.Path() + "English/Starter 3000"));
   CloseDictionary(true);
 }
